The suggestion list under the search box gives every string in an answer its own row. A blank string becomes an empty row, and a repeated suggestion, or one that differs only by spaces or tabs at its ends, takes several rows. Show each distinct suggestion once, without those outer spaces and tabs, in the answer's order. An answer with only blank strings should hide the list.

onSearchTipData clears m_tipArray and then walks the keys of the VMSearchTapsEntity. The only test it applies to an entry is if_string(), so any string at all is pushed, including an empty one, one made of spaces, or one that is already in the array. number_of_rows returns the size of m_tipArray, so each of those strings becomes a 45 point row in a list that is probably only about six rows high. A blank row tells the user nothing, and a repeated one pushes a useful suggestion out of sight.

With the keys "jazz", "", "jazz " and "rock", the present loop leaves four entries in m_tipArray: "jazz", an empty text, "jazz " and "rock". The user sees jazz twice with an empty row between. With the new rule the array holds "jazz" and "rock". With the single key "  ", the array today has one entry, so it is not empty and the list opens on one blank row. Under the new rule the array stays empty, which by the comment above the loop is exactly the state that hides the list. No separate branch is needed for that case.

I apply the rule while m_tipArray is being filled, not in cell_for_row. The row count, the cell text and the tapped word all come from that array, so filtering at display time would make row numbers and array positions disagree. I put the rule in a small file-local function that takes the array and one text, because it needs no state of the view and the header can stay as it is. For trimming I use vmTrimSpacesAndTabs, which the entity code already declares for texts, so suggestions follow the same notion of outer whitespace. I include its header directly so that this file does not depend on another header bringing it in.

The comparison has to come after the trimming, otherwise "jazz" and "jazz " would still count as different. The trimmed text is also what gets stored, so a tapped row starts its search with "jazz" and not "jazz ". That is a visible change, but the outer spaces could hardly be meant as part of the word. I keep the comparison exact otherwise: "Jazz" and "jazz" remain two rows, and line breaks are not trimmed. A linear std::find is enough, since a suggestion answer is probably short, and it keeps the first occurrence and so the order of the answer.

A test should send the four keys above and expect tipArray() to be "jazz" then "rock", and it should check that an answer with only blank keys leaves isShown() false. It is also worth pinning that entries that are not strings are still skipped, and that distinct keys without outer whitespace come through unchanged and in order.

@@ -12,12 +12,31 @@
 #include "app/UI/Search/VmpMakeView.h"
 #include "app/UI/Search/VmpScreenServices.h"
 #include "app/UI/Widgets/VmpImageNamed.h"
+#include "app/Utility/VMEntityBase.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+// Adds one suggestion of an answer to the rows, without the spaces and tabs at its ends. A blank
+// text gets no row, and neither does one that is already among the rows: the first one stays, so
+// the rows keep the order of the answer. Texts that differ in case are different suggestions.
+void addTip(std::vector<std::string>& tips, const std::string& text) {
+  std::string tip = vmTrimSpacesAndTabs(text);
+  if (tip.empty()) return;
+  // Compared after the trimming, because "a" and "a " look the same in the list.
+  if (std::find(tips.begin(), tips.end(), tip) != tips.end()) return;
+  tips.push_back(std::move(tip));
+}
+
+} // namespace
 
 VmpSearchBoxTipCell::VmpSearchBoxTipCell()
     : TableViewCell(pui::TableViewCellStyle::kDefault, kReuseIdentifier) {}
@@ -117,11 +136,12 @@
   }
   m_tipArray.clear();
   // A result of another type, or one without keys, leaves the array empty and so hides the list.
-  // Entries that are not strings are skipped.
+  // Entries that are not strings are skipped, and addTip() leaves out blank and repeated ones, so
+  // an answer with only blank keys hides the list too.
   if (auto entity = std::dynamic_pointer_cast<VMSearchTapsEntity>(result.returnObj);
       entity && entity->keys) {
     for (const auto& v : *entity->keys) {
-      if (const auto* s = v.if_string()) m_tipArray.push_back(*s);
+      if (const auto* s = v.if_string()) addTip(m_tipArray, *s);
     }
   }
   reload_data();
